SetGraphSourcePath can destroy the file source it is meant to record. Given no name and the graph itself as the other graph, it replaces the graph's directory with the current one. Given a dead handle as the other graph, it blanks the name and still returns 0. Recording the name a graph already has loses its directory when the current directory cannot be read. A lost graph is reloaded from this record, so in the first and third cases the directory should survive. A dead other handle should return -1 and leave the record unchanged; -1 keeps its present meaning.

SetGraphSourcePath sets g->directory to an empty string as soon as the graph is found, before it knows which source it is going to record. From that point the directory the record held is gone, whatever the arguments turn out to be. All three failures concern a source that is thrown away although the call supplies nothing better, so I treat them as one problem: the record should change only when there is a new value to put in it.

The self case follows directly from that early clear. Take a graph with name "chip.png" and directory "/game/maps", while the current directory is "/game". A call with a null name and other equal to graph looks up the same record as from, finds from->directory empty because it has just been cleared, and takes the current directory. The record then says "chip.png" in "/game", which is probably a file that does not exist. Without the early clear, from->directory still holds "/game/maps", the memmove copies it onto itself, and the record stays as it was. The present comment even describes this behaviour, so it has to go together with the clear.

The clear is not needed by the other paths. CurrentDirectoryInto gives "" when the directory cannot be read, so the branch for a name that is too long and the branch for other equal to -1 still end with the current directory or with "". I considered testing for other equal to graph and returning early, but that would also skip the case where the graph's own directory is empty and the current one should be filled in. Leaving the general copy to handle it covers both, since memmove accepts a source and destination that coincide.

The dead handle case comes from testing only whether the lookup found a record. A handle that was freed earlier and the explicit -1 both give null, so both fall through to the code that blanks the name. With "chip.png" recorded and a dead handle in other, the present code leaves "" as the name and returns 0, and the caller has no sign that anything went wrong. I test other against -1 first, and only then look it up. A handle that does not resolve returns -1 before anything is written, which matches how a dead graph argument is already treated and fits the declared contract, where "" belongs to -1.

The third case is about the restore, which passes the record's own name back in. If the current directory cannot be read at that moment, CurrentDirectoryInto writes "" over the directory, although the file name has not changed and the old directory is still the best answer. I therefore compare the given name with g->name. When they are equal, a small helper, RenewDirectory, reads the current directory into a local buffer and copies it into the record only when it is not empty.

I keep that tolerance to the unchanged name on purpose. For a new name the old directory belongs to a different file, so keeping it would pair two unrelated values, and "" is more honest. When the directory can be read, the result for an equal name is the same as today: the name stays and the directory becomes the current one. The memmove for a different name also stays, because a caller may pass a pointer into the record's own name.

On the caller side, the picture loader passes a name or "" together with -1, so it does not reach the branch that copies from another graph. The return value that changes is the one for a dead other handle. Any further caller that relies on 0 there would have to be checked, but the header gives no reason to expect one.

Tests should record a name in one directory, change to another, and call with the graph as its own source, expecting the first directory to remain. A second test should free a graph, pass its handle as other, and expect -1 with name and directory intact, next to a check that -1 still gives "" and 0. A third can install a file function table whose getCurrentDir fails, then record the same name again and expect the directory to survive, while a different name gets "".

@@ -29,6 +29,14 @@
 namespace {
 
 HandleTable& Graphs() { return g_GraphTable.table; }
+
+// The current directory into the record of a graph whose file name stays the same. When it
+// cannot be read the record keeps the directory it has, which still belongs to that name.
+void RenewDirectory(GraphRecord* g) {
+  char now[PATH_MAX];
+  CurrentDirectoryInto(now);
+  if (now[0]) std::memcpy(g->directory, now, std::strlen(now) + 1);
+}
 
 }  // namespace
 
@@ -277,9 +285,8 @@
 int SetGraphSourcePath(int32_t graph, const char* name, int32_t other) {
   GraphRecord* g = LookupGraph(graph);
   if (!g) return -1;
-  // Because the directory is cleared first, calling with other equal to graph finds it empty at
-  // 378, takes the current directory, and copies the name onto itself.
-  g->directory[0] = '\0';
+  // Nothing is cleared ahead of the branches: the source asked for may be the one this record
+  // already holds.
   if (name) {
     const size_t length = std::strlen(name);
     // The terminator needs one more byte, so a name exactly as long as the buffer is refused too.
@@ -289,14 +296,24 @@
       CurrentDirectoryInto(g->directory);
       return -1;
     }
-    // The restore passes the record's own name back in.
+    // The restore passes the record's own name back in: only the directory can change then.
+    if (std::strcmp(name, g->name) == 0) {
+      RenewDirectory(g);
+      return 0;
+    }
+    // A different name may still point into the record's own. The old directory belongs to the
+    // old name, so it goes even when the current one cannot be read.
     std::memmove(g->name, name, length + 1);
     CurrentDirectoryInto(g->directory);
     return 0;
   }
-  // An other of -1, or any dead handle, looks up to null and takes the "" branch below.
-  const GraphRecord* from = LookupGraph(other);
-  if (from) {
+  // Only an other of -1 asks for the "" below.
+  if (other != -1) {
+    const GraphRecord* from = LookupGraph(other);
+    // A dead handle has no source to give: the record keeps its own.
+    if (!from) return -1;
+    // With other equal to graph the copies go onto themselves, which memmove allows, and the
+    // record stays as it is; only an empty directory is filled in.
     if (from->directory[0]) std::memmove(g->directory, from->directory, std::strlen(from->directory) + 1);
     else CurrentDirectoryInto(g->directory);
     std::memmove(g->name, from->name, std::strlen(from->name) + 1);
